Extend the RTF writer tests to numbered lists that do not start at 1. The program keeps a start number in a list's format, and the writer is meant to honour it. However, `numbersWrittenBothWays` builds a list without a start and so sees only the labels "1." and "2.". If the writer ignored the start, that test would still pass while a user's list silently renumbered on save. Check decimal and lower-case letter lists with a later start: the written item labels must count from it, and reading the RTF back must give the same labels.

`numbersWrittenBothWays` creates a decimal list with the suffix ".", puts "one" and "two" in it, and checks the bytes that `rtf::write` returns. Its list format sets a style and a suffix but no start number. The labels it expects in the `\pntext` groups are therefore "1." and "2.", which are also what a writer that knew nothing about start numbers would produce.

The start number is a real part of the document model. `rtf_document.h` declares `rtf::setListStart` and `rtf::listStart`, says that an absent value means 1, and says that the writer and the text labels use the property. Qt 6.4's list format has no start of its own, so no Qt behaviour would cover for a mistake here. A lost start changes the numbers a user sees without any error, so it deserves a check of its own.

I want a separate data-driven test instead of more assertions in `numbersWrittenBothWays`. That test pins the exact markup of the simplest list, including the level text and the `\pndec` form, and it reads best if it stays about that. A start number is a different question, and the same check should run for more than one style. Named rows also make it clear which style failed.

Both tests need the same document: one list with the items "one" and "two". I move that construction into a helper in the anonymous namespace, `writeTwoItemList`, which takes the list format and returns the writer's bytes, much as `writeText` does for a run of text. `numbersWrittenBothWays` then only describes its format and calls the helper. The sequence of cursor calls is the same as before, and its assertions stay as they are.

Two rows are enough. A decimal list starting at 9 must give "9." and "10.", which also takes the second label from one digit to two. A lower-case letter list starting at 5 must give "e." and "f.". This agrees with the header's own example, in which the third item of such a list is "g" with its suffix. With the present test the only input is a list with no start, which gives "{\pntext\f0 1.\tab}" and "{\pntext\f0 2.\tab}". In the decimal row the expected groups are "{\pntext\f0 9.\tab}" and "{\pntext\f0 10.\tab}", so a writer that always counted from 1 would fail at the first check.

The `\pntext` labels are only half of the story, because they are the text meant for readers without list support. A reader that understands lists works from the list definition, and the start could be missing there while the labels look right. I could assert the control word that carries the start in the list table, but I would be guessing at the writer's exact spelling of it. Reading the bytes back with `rtf::read` checks what matters to the user and leaves the markup free. It does tie this test to the reader as well, which I accept because saving and reopening a document uses both.

For the comparison after reading I use `rtf::plainText` with list labels on. It gives one line per paragraph, each ending in a newline, with the label and a blank before a list item's text. The decimal row must therefore give "9. one\n10. two\n" and the letter row "e. one\nf. two\n". This single comparison covers the start, the style, the suffix and the item text together, and it needs no lookup of the list object, which could be null if the list were lost.

The style goes through the data table as an `int` and is cast back to `QTextListFormat::Style`, so no metatype has to be declared for the enum. Bullets are left out of the rows because their labels carry no number, so a start means nothing for them. I expect both rows to pass with the program as it stands, since they follow the documented behaviour. Their value is in catching a later change that drops the start on either side.

@@ -24,6 +24,18 @@
 {
     QTextDocument doc;
     QTextCursor(&doc).insertText(text, format);
+    return rtf::write(&doc);
+}
+
+// Returns the writer's bytes for a document that is one list in the given format: "one" and "two".
+QByteArray writeTwoItemList(const QTextListFormat &format)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.createList(format);
+    c.insertText(QStringLiteral("one"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("two"));
     return rtf::write(&doc);
 }
 
@@ -103,6 +115,8 @@
     void paragraphFormatting();
     void bulletsWrittenBothWays();
     void numbersWrittenBothWays();
+    void numbersCountFromListStart_data();
+    void numbersCountFromListStart();
     void pictureAsPng();
     void saveAndLoadByExtension_data();
     void saveAndLoadByExtension();
@@ -258,16 +272,10 @@
 
 void TestRtfWriter::numbersWrittenBothWays()
 {
-    QTextDocument doc;
-    QTextCursor c(&doc);
     QTextListFormat lf;
     lf.setStyle(QTextListFormat::ListDecimal);
     lf.setNumberSuffix(QStringLiteral("."));
-    c.createList(lf);
-    c.insertText(QStringLiteral("one"));
-    c.insertBlock();
-    c.insertText(QStringLiteral("two"));
-    const QByteArray out = rtf::write(&doc);
+    const QByteArray out = writeTwoItemList(lf);
     QVERIFY(out.contains("\\levelnfc0"));
     // \'02 is the length of the level text: the placeholder \'00 for the level number, then the
     // "." suffix. \levelnumbers \'01 says the number sits at position 1.
@@ -278,6 +286,36 @@
     QVERIFY(out.contains("{\\pntext\\f0 2.\\tab}"));
     QVERIFY(out.contains("\\pnlvlbody"));
     QVERIFY(out.contains("\\pndec{\\pntxta .}"));
+}
+
+void TestRtfWriter::numbersCountFromListStart_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("decimal") << int(QTextListFormat::ListDecimal) << 9 << QStringLiteral("9.") << QStringLiteral("10.");
+    QTest::newRow("letters") << int(QTextListFormat::ListLowerAlpha) << 5 << QStringLiteral("e.") << QStringLiteral("f.");
+}
+
+void TestRtfWriter::numbersCountFromListStart()
+{
+    QFETCH(int, style);
+    QFETCH(int, start);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTextListFormat lf;
+    lf.setStyle(static_cast<QTextListFormat::Style>(style));
+    lf.setNumberSuffix(QStringLiteral("."));
+    rtf::setListStart(lf, start);
+    const QByteArray out = writeTwoItemList(lf);
+    const QString label = QStringLiteral("{\\pntext\\f0 %1\\tab}");
+    QVERIFY2(out.contains(label.arg(first).toLatin1()), out.constData());
+    QVERIFY2(out.contains(label.arg(second).toLatin1()), out.constData());
+    // The start must survive reading too, not only stand in the spelled-out labels.
+    QTextDocument loaded;
+    rtf::read(out, &loaded);
+    QCOMPARE(rtf::plainText(&loaded, true), QStringLiteral("%1 one\n%2 two\n").arg(first, second));
 }
 
 void TestRtfWriter::pictureAsPng()
